The tests of PendingReads leave several rules of its header loosely checked or unchecked. The walk test only asks that each place comes before the next one, so wrong place numbers or a comparison that always says yes would get through. Pin down the exact places and the comparison in both directions, the order when several folders are asked for, which folders stay after the walk takes one at various depths, how a folder read again after a change is queued, also at the bound, and a walk whose reads take no stamp. PendingReads itself stays as it is.

PendingReads decides which folder a reader gets next, and its header makes precise promises about that: places that compare entry by entry, the latest asked folder first, dropping what the walk has passed, and two different treatments for a folder read again. The tests should state those promises as values. At present some of them are checked only in a weak form, and some are not checked in the code I am about to change.

The weakest check is the loop in handsOutInTheWalksOrder. It walks over neighbouring entries of places and verifies that before(places[i - 1], places[i]) is true. It never asks for a false answer, so a before() that returned true for any two arguments would pass this loop. It would also pass if places were empty, because readOn records only tasks with ordered set and the loop would then run zero times.

The numbers themselves are not checked there either. The header defines a place as the position of each folder on the way down among its siblings, in the order the walk visits them. For the test tree this means an empty place for "/c", {0} for "/c/c", {0, 0} for "/c/c/y", {0, 1} for "/c/c/x", {1} for "/c/b", {1, 0} for "/c/b/w", {2} for "/c/a" and {2, 0} for "/c/a/z". If "/c/a" got {3} and its subfolder {3, 0}, the sequence would still rise and the present loop would accept it.

I therefore compare places with the full expected list, which also settles the case of an empty one. Then I check every pair of indices and require before(places[i], places[j]) to equal i < j. For i = 0 and j = 1 this expects true, as the loop does today. For i = 1 and j = 0, and for i = j, it expects false, which nothing in the loop asks for now. The eight places give 64 comparisons, which is cheap, and the failure message names both indices.

The next promise is about folders asked for. The header keeps the wanted folders with the latest first and says that askFor keeps a folder's place where it has one. One asked folder cannot show the order between several, so the new test reads "/c" and then asks for "/c/b", "/d" and "/c/a" in that sequence. The expected reads begin with "/c/a", "/d", "/c/b", the reverse of the asking.

What follows in that test matters as well. Subfolders are queued next before all else, so "/c/b/w" comes before "/c/a/z", because "/c/b" is read after "/c/a". After these two the walk returns to "/c/c" and its subfolders, and neither "/c/b" nor "/c/a" is handed out a second time. I also compare the recorded places: they start with {2} and {1}, and "/d" contributes none, since it has no place in the walk's order and readOn skips such tasks.

For dropPassed, the rule is that everything before the place taken goes, together with what lies below it. The interesting part is the boundary, so I use a data-driven test that always starts after reading "/c" and "/c/c". With the empty place nothing can come before it, and all six remaining folders are still read. With {0, 1} only "/c/c/y" goes, while "/c/c/x" stays, because a place is not before itself.

Deeper places show the part about folders not queued yet. With {1, 0}, the place of "/c/b/w", the place {1} of "/c/b" is a prefix and hence comes before it. So "/c/b" is dropped, its subfolder is never queued, and "/c/a" and "/c/a/z" remain. With {2, 0} the same reasoning removes "/c/a" too, and the expected list is empty. I keep the existing test, which ends in "/c/a" and "/c/a/z", rather than folding it into the rows, so its check stays untouched.

A folder read again after a change has two rules: with a place it is next in the walk's order, and without one it goes before everything. To tell these apart, something asked for must be waiting, so the test asks for "/d" before it calls readAgain for "/c/c". With a place, "/d" is read first and "/c/c" after it. Without one, "/c/c" comes before "/d".

The bound separates the two cases further, since folders in the walk's order are held while the listings ahead are full and the others are not. At present readOn always passes false to takeNext, so it cannot read under that condition. I give it a full parameter at the end with the default false, which leaves the existing calls as they are. At the bound the row with a place then reads only "/d", and the row without one reads "/c/c" and "/d". A second readOn below the bound collects the rest.

That rest also shows that a second read does not queue the subfolders twice, because "/c/c/y" and "/c/c/x" appear once each. I could build the Task by hand, but then I would have to guess what its above member should hold. Taking the real task with takeNext, queuing its subfolders and then setting again on it is closer to what a reader does. For the row without a place I clear ordered and the order, so that the task is consistent.

The last gap is the stamped argument of addSubfolders. A read without a stamp leaves the listing's key at {0, 0}, and the header says a link is recognised by its key only when the read took one. The helper tree always assigns a key with device 1, and readOn always passes true. If unstamped keys were compared anyway, "/c/c" would look like a link back to "/c", and its subfolders would be lost.

I add a stamped member to Tree, true by default, and let both listing() and readOn follow it. A separate bool on readOn would be possible, but then a caller could pass unstamped reads with real keys, a combination the header rules out. With stamped false every listing has the same key {0, 0}, and the test expects the same eight folders in the same order as the ordinary walk, so it fails as soon as one unstamped folder is mistaken for a link.

I stay away from behaviour the header does not settle, such as whether asking again for a folder that waits behind another one moves it to the front. An expectation there would fix an accident of the implementation. For the place column I use QList<int> and convert it to the std::vector<int> that dropPassed takes, because QList<int> is a type that QTest data handles without further declaration. No other file needs to change, as everything used here is already declared in the header.

@@ -10,12 +10,15 @@
 {
     QHash<QString, QStringList> folders;
     QHash<QString, quint64> keys;
+    // False when the reads take no stamp: every listing then has the key {0, 0}.
+    bool stamped = true;
 
     std::shared_ptr<const FolderListing> listing(const QString &path) const
     {
         auto listing = std::make_shared<FolderListing>();
         listing->folders = folders.value(path);
-        listing->key = {1, keys.value(path, quint64(qHash(path)))};
+        if (stamped)
+            listing->key = {1, keys.value(path, quint64(qHash(path)))};
         return listing;
     }
 };
@@ -33,17 +36,18 @@
 }
 
 // Reads as one reader does, up to count folders (all when -1): takes the next, and queues
-// the subfolders of what it read. The paths in the order read.
+// the subfolders of what it read. With full, the listings ahead are at their bound all along.
+// The paths in the order read.
 QStringList readOn(PendingReads &pending, const Tree &tree, int count = -1,
-                   std::vector<std::vector<int>> *places = nullptr)
+                   std::vector<std::vector<int>> *places = nullptr, bool full = false)
 {
     QStringList read;
     PendingReads::Task task;
-    while (read.size() != count && pending.takeNext(&task, false)) {
+    while (read.size() != count && pending.takeNext(&task, full)) {
         read.append(task.path);
         if (places && task.ordered)
             places->push_back(task.order);
-        pending.addSubfolders(task, tree.listing(task.path), true);
+        pending.addSubfolders(task, tree.listing(task.path), tree.stamped);
     }
     return read;
 }
@@ -58,8 +62,14 @@
     void handsOutInTheWalksOrder();
     void askedFolderComesFirst_data();
     void askedFolderComesFirst();
+    void latestAskedComesFirst();
     void boundHoldsOnlyTheWalksOrder();
     void dropsWhatTheWalkPassed();
+    void dropsUpToThePlaceTaken_data();
+    void dropsUpToThePlaceTaken();
+    void readsAgainAfterAChange_data();
+    void readsAgainAfterAChange();
+    void readsWithoutAStampAreNoLinks();
     void queuesSubfolders_data();
     void queuesSubfolders();
 };
@@ -72,8 +82,15 @@
     std::vector<std::vector<int>> places;
     QCOMPARE(readOn(pending, tree, -1, &places),
              QStringList({"/c", "/c/c", "/c/c/y", "/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"}));
-    for (size_t i = 1; i < places.size(); ++i)
-        QVERIFY2(PendingReads::before(places[i - 1], places[i]), qPrintable(QString::number(i)));
+    const std::vector<std::vector<int>> expected{{}, {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {2}, {2, 0}};
+    QCOMPARE(places, expected);
+    // Each place is before all later ones, and neither before itself nor before an earlier one.
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < places.size(); ++j) {
+            QVERIFY2(PendingReads::before(places[i], places[j]) == (i < j),
+                     qPrintable(QString::number(i) + QLatin1Char(' ') + QString::number(j)));
+        }
+    }
     QVERIFY(!pending.hasNext(false));
 }
 
@@ -108,6 +125,22 @@
     QCOMPARE(reads, read);
 }
 
+void TestPendingReads::latestAskedComesFirst()
+{
+    // Of several asked for, the latest is read first; those of the walk keep their places.
+    const Tree tree = aircraftTree();
+    PendingReads pending(QStringLiteral("/c"));
+    QCOMPARE(readOn(pending, tree, 1), QStringList{"/c"});
+    QVERIFY(pending.askFor(QStringLiteral("/c/b")));
+    QVERIFY(pending.askFor(QStringLiteral("/d")));
+    QVERIFY(pending.askFor(QStringLiteral("/c/a")));
+    std::vector<std::vector<int>> places;
+    QCOMPARE(readOn(pending, tree, -1, &places),
+             QStringList({"/c/a", "/d", "/c/b", "/c/b/w", "/c/a/z", "/c/c", "/c/c/y", "/c/c/x"}));
+    const std::vector<std::vector<int>> expected{{2}, {1}, {1, 0}, {2, 0}, {0}, {0, 0}, {0, 1}};
+    QCOMPARE(places, expected);
+}
+
 void TestPendingReads::boundHoldsOnlyTheWalksOrder()
 {
     // With the listings ahead at their bound, a folder the walk waits for is read all the same.
@@ -136,6 +169,78 @@
     QCOMPARE(readOn(pending, tree), QStringList({"/c/a", "/c/a/z"}));
 }
 
+void TestPendingReads::dropsUpToThePlaceTaken_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QStringList>("left");
+    // "/c" and "/c/c" are read when the walk takes the folder at the place given.
+    QTest::newRow("the start: nothing is before it")
+        << QList<int>{} << QStringList{"/c/c/y", "/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"};
+    QTest::newRow("/c/c/x: only its sibling goes")
+        << QList<int>{0, 1} << QStringList{"/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"};
+    QTest::newRow("/c/b: all below /c/c goes")
+        << QList<int>{1} << QStringList{"/c/b", "/c/b/w", "/c/a", "/c/a/z"};
+    QTest::newRow("/c/b/w: the folder above it goes too")
+        << QList<int>{1, 0} << QStringList{"/c/a", "/c/a/z"};
+    QTest::newRow("/c/a/z: nothing is left") << QList<int>{2, 0} << QStringList();
+}
+
+void TestPendingReads::dropsUpToThePlaceTaken()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, left);
+    const Tree tree = aircraftTree();
+    PendingReads pending(QStringLiteral("/c"));
+    QCOMPARE(readOn(pending, tree, 2), QStringList({"/c", "/c/c"}));
+    pending.dropPassed(std::vector<int>(taken.cbegin(), taken.cend()));
+    QCOMPARE(readOn(pending, tree), left);
+}
+
+void TestPendingReads::readsAgainAfterAChange_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QStringList>("atBound");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("with a place: after those asked for, held by the bound")
+        << true << QStringList{"/d"}
+        << QStringList{"/c/c", "/c/c/y", "/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"};
+    QTest::newRow("without a place: before everything")
+        << false << QStringList{"/c/c", "/d"}
+        << QStringList{"/c/c/y", "/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"};
+}
+
+void TestPendingReads::readsAgainAfterAChange()
+{
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, atBound);
+    QFETCH(QStringList, after);
+    const Tree tree = aircraftTree();
+    PendingReads pending(QStringLiteral("/c"));
+    readOn(pending, tree, 1);
+    PendingReads::Task task;
+    QVERIFY(pending.takeNext(&task, false));
+    QCOMPARE(task.path, QStringLiteral("/c/c"));
+    QVERIFY(pending.addSubfolders(task, tree.listing(task.path), true));
+    QVERIFY(pending.askFor(QStringLiteral("/d")));
+    task.again = true;
+    task.ordered = ordered;
+    if (!ordered)
+        task.order.clear();
+    pending.readAgain(task);
+    QCOMPARE(readOn(pending, tree, -1, nullptr, true), atBound);
+    QCOMPARE(readOn(pending, tree), after);
+}
+
+void TestPendingReads::readsWithoutAStampAreNoLinks()
+{
+    // All have the key {0, 0}, which says nothing: none is taken for a link to one above it.
+    Tree tree = aircraftTree();
+    tree.stamped = false;
+    PendingReads pending(QStringLiteral("/c"));
+    QCOMPARE(readOn(pending, tree),
+             QStringList({"/c", "/c/c", "/c/c/y", "/c/c/x", "/c/b", "/c/b/w", "/c/a", "/c/a/z"}));
+}
+
 void TestPendingReads::queuesSubfolders_data()
 {
     QTest::addColumn<quint64>("key");
